Let the run loop accept infinite time intervals. Today an infinite timeout for `runUntil()`, or an infinite delay for `asyncAfter()` while the loop is waiting, is converted to a clock duration that cannot hold it, so the wait is undefined and may end at once or spin.

Callers should be able to wait for a condition with no time limit, and to post a block that stays pending until it is cancelled. While only such blocks are queued, `run()` should sleep as it does with an empty queue, and a host should be told to wait until woken. Ordinary timeouts and delays must keep their results.

Infinity is the natural value for "no limit" in an interface whose times are doubles, and half of the loop already copes with it. `asyncAfter()` computes `now() + std::max(0.0, delay)`, which for an infinite delay is simply an infinite due time. That time sorts behind the finite ones and compares correctly against the current time. The trouble begins only where a double becomes a `std::chrono` duration for an actual wait.

In `runUntil()` both `deadline` and the `fromNow` lambda cast a `duration<double>` to `Steady::duration`, which is probably a 64-bit count of nanoseconds. Casting infinity to an integer is undefined. In practice it tends to give the smallest integer, or the largest one, which then overflows when `Steady::now()` is added. Either way the deadline usually lands far in the past. `run()` has the same weakness, because it hands `queue_.top().due - current` to `wait_for()`, which has to make the same conversion internally.

Take `runUntil(condition, infinity)` with a condition that a worker will satisfy in a second. Under the present lines the likely outcome is that `Steady::now() >= deadline` is already true on the first turn, so the function returns `condition()`, which is false. With the new lines `deadline` is `Steady::time_point::max()`, that comparison stays false, and the loop goes on until the condition holds. A timeout of 10 gives a deadline 10 seconds ahead both before and after.

I put the conversion into one file-local function, `steadyAfter()`, which replaces both copies in `runUntil()` and serves `run()` too. It compares the requested seconds with what the clock can still count and returns the clock's last moment when they do not fit. Comparing against that range, instead of testing for infinity alone, also covers finite but absurd values such as 1e300, which fail in the same way today. Negative values still count as 0, as the `std::max(0.0, ...)` in the present code has it.

A saturated moment is safe to compare but not necessarily safe to wait for. Some standard libraries translate a steady time point into another clock inside `wait_until()`, and adding the remaining time there can overflow again. So I add `waitUntil()`, which sleeps for at most `kLongestWait`, one day, at a time. Both loops re-check their state after any wake-up, because spurious ones are always possible, so an early return costs one extra turn per day. The visible effect is that `runUntil()` looks at its condition again at least once a day during a very long wait.

The alternative is to treat a negative `realTimeout` as "no limit", since `run()` already passes -1.0 to a host with that meaning. I reject it because a negative timeout means 0 at present, and a caller that computes a remaining time may well arrive slightly below zero. Such a caller would then hang instead of getting one last look at the condition. Infinity has no useful meaning today, so giving it one takes nothing away.

For `run()` I introduce `untilDue`, which is infinite when the queue is empty and otherwise the distance to the earliest due time. An empty queue and a queue holding only blocks that never fall due then become the same case: nothing but a wake-up can bring work. Both use the plain `wake_.wait(lock)`. Posting and `stop()` notify that condition variable, so a parked block does not keep the loop from reacting.

The host needs the same treatment. With one block posted with an infinite delay, the present expression hands infinity to `host->wait()`, and an event pump that turns this into milliseconds would meet the same conversion problem. The host's contract already defines a negative value as waiting until woken, so the new expression passes -1.0 in that case. A block due 3 seconds after `current` still gives 3, a due block still gives 0.0, and an empty queue still gives -1.0.

Since no signature changes, existing callers compile as before, and the usual finite values, such as the timeout of 10 that a benchmark passes to `runUntil()`, reach the same deadlines. One detail does differ: `run()` now truncates its wait to the clock's tick, where `wait_for()` may round it up. A wake-up a fraction of a tick early only leads to another turn, and `runUntil()` already works that way.

A test should let a worker post a block that sets a flag and check that `runUntil()` with an infinite timeout returns true. A second should post a block with an infinite delay, advance the virtual clock by a large finite amount, and check that the block is still pending and can be cancelled. A third should give `run()` a fake host that records its argument and calls `stop()`, and expect -1.0 when only an infinite block is queued, but the plain distance when a finite one is queued as well.

@@ -4,13 +4,46 @@
  * variable and the host. The running side takes one item at a time through takeDue() and calls its
  * block with the mutex released, so a block may itself post, cancel or stop. On the virtual clock
  * takeDue() also moves the time forward to the due time of the block it takes.
+ * Delays and real timeouts may be infinite: such a block stays queued, such a wait has no deadline.
  */
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace Foundation {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+constexpr TimeInterval kForever = std::numeric_limits<TimeInterval>::infinity();
+
+// The longest single sleep, one day. Both waiting loops check everything again after a wake-up, so a
+// longer wait is simply made of several sleeps.
+constexpr TimeInterval kLongestWait = 24.0 * 60 * 60;
+
+// The moment `seconds` of real time from now; a negative value counts as 0. More seconds than the
+// clock can count, infinity included, give the clock's last moment, which never comes.
+Steady::time_point steadyAfter(TimeInterval seconds) {
+    const Steady::time_point start = Steady::now();
+    const std::chrono::duration<double> ahead(std::max(0.0, seconds));
+    const std::chrono::duration<double> countable = Steady::time_point::max() - start;
+    if (ahead >= countable)
+        return Steady::time_point::max();
+    return start + std::chrono::duration_cast<Steady::duration>(ahead);
+}
+
+// Waits for a wake-up until `wakeAt` at the latest, and may return earlier. The sleep is bounded
+// because a standard library may convert the moment to another clock, where a far one overflows.
+void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               Steady::time_point wakeAt) {
+    wake.wait_until(lock, std::min(wakeAt, steadyAfter(kLongestWait)));
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop();  // lives for the whole process, also after static destruction
@@ -57,7 +90,8 @@
 
 RunLoop::WorkId RunLoop::asyncAfter(TimeInterval delay, Block block) {
     // A negative delay counts as 0: at time 5, a delay of -2 gives due time 5, behind the blocks
-    // already posted for 5.
+    // already posted for 5. An infinite delay gives an infinite due time, which a finite clock never
+    // reaches: the block stays pending until it is cancelled or the queue is dropped.
     return post(now() + std::max(0.0, delay), std::move(block));
 }
 
@@ -157,13 +191,8 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, TimeInterval realTimeout) {
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(std::max(0.0, realTimeout)));
-    const auto fromNow = [](TimeInterval seconds) {
-        return Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                   std::chrono::duration<double>(std::max(0.0, seconds)));
-    };
+    // With an infinite timeout the deadline never comes, and only the condition ends the wait.
+    const auto deadline = steadyAfter(realTimeout);
     for (;;) {
         runUntilIdle();
         const TimeInterval before = virtualNow_.load();
@@ -185,10 +214,10 @@
         auto wakeAt = deadline;
         // Only on the real clock does waiting bring a queued block closer to being due.
         if (!virtual_ && !queue_.empty())
-            wakeAt = std::min(wakeAt, fromNow(queue_.top().due - current));
+            wakeAt = std::min(wakeAt, steadyAfter(queue_.top().due - current));
         if (movedByLook > 0)
-            wakeAt = std::min(wakeAt, fromNow(movedByLook));
-        wake_.wait_until(lock, wakeAt);
+            wakeAt = std::min(wakeAt, steadyAfter(movedByLook));
+        waitUntil(wake_, lock, wakeAt);
     }
 }
 
@@ -219,24 +248,26 @@
         }
         const TimeInterval current = virtual_ ? virtualNow_.load() : realNow();
         const bool due = !queue_.empty() && queue_.top().due <= current;
+        // Infinite when nothing is queued or when even the earliest block never falls due: then only
+        // a wake-up can bring work.
+        const TimeInterval untilDue = queue_.empty() ? kForever : queue_.top().due - current;
         // The local copy keeps the host alive during wait(), even if setHost() replaces it
         // meanwhile.
         if (auto host = host_) {
             // The host's events are handled on every turn, also while work keeps arriving.
-            const TimeInterval wait = due ? 0.0 : queue_.empty() ? -1.0 : queue_.top().due - current;
+            const TimeInterval wait = due ? 0.0 : std::isinf(untilDue) ? -1.0 : untilDue;
             lock.unlock();
             host->wait(wait);
             continue;
         }
         if (due)
             continue;
-        if (queue_.empty()) {
+        if (std::isinf(untilDue)) {
             // An early or spurious wake-up does no harm: the loop goes round and checks everything
             // again.
             wake_.wait(lock);
         } else {
-            const auto wait = std::chrono::duration<double>(queue_.top().due - current);
-            wake_.wait_for(lock, wait);
+            waitUntil(wake_, lock, steadyAfter(untilDue));
         }
     }
 }
